The stub compile tests accept results they should reject. They check that the loaded library has the stub's class, but not what that class derives from, and they never compile the default stub. The order in which includes are searched is untested, and so is a given folder dropping out of the search after its compile. In the thread test, a thread that receives another thread's stub still passes. Please tighten these cases. Also check that a broken source gives a nonzero error count, that a good stub still loads afterwards, and that failed loads show the whole compile log.

The load test compiles the stub for "Library", asks `GSLibrary::FindClass` for `StubClassName` and checks that the library file is gone from the cache folder. That shows a class of the right name exists, and no more than that. Every stub defines the same class name, so the check cannot tell a stub on the intended base from a stub on some other base.

The thread test has the same weakness in a place where it matters more. Each thread appends a comment such as "// thread 1" to an otherwise identical source, and then looks only for `StubClassName`. A comment leaves nothing in the library that the test looks at. The point of the test is that the threads share one source name, so it should notice when one thread's text is compiled in place of another's, and today it cannot.

Take thread 1 as an example. Suppose the shared source held thread 2's text when thread 1's compile ran. The outcome is still `StubOutcome::Loaded` and `FindClass` still finds the stub class, so `failures[1]` stays 0. If each text also defines a class named after its thread, thread 1 looks for "ThreadPart1" in a library that has only "ThreadPart2", gets null, and `failures[1]` goes up. The final comparison with three zeros then fails, as it should.

I considered giving each thread a different base class instead. That would need several API classes with their own include files, and the test would then also depend on all of them compiling. An extra class in the source is simpler. I write it with the same shape as the generated stub, on `Library` and with an `Init` that calls `inherited(self)`, so it uses no script construct that the stub does not already use.

For the base check, `GSClass::IsA` is the right question, because it compares a name with the class itself and with every entry in its base list. The "Library" stub must answer true for "Library". I also want the default stub in the same test: `MakeStubSource` with two empty arguments derives from "GameObject" and includes "gs.gs". It is the stub an object gets when nothing more specific is asked for, and none of the load or byte comparisons compile it. A small table with both rows keeps the existing checks and applies them to each stub.

The next gap is the include search. The header of the stub functions states the order: the given folder, then the cache folder, then the "scripts" store, with the include list emptied afterwards. The fixture already creates an "asset" folder and passes it to every compile, but it never puts a file in it. A search that ignored that folder altogether would therefore go unnoticed.

To pin the order down, I put an include file of the same name in both places. The copy in the given folder defines a usable base class, while the copy in the cache folder derives from `NoSuchBase` and cannot compile. The stub loads only if the given folder wins. This is firmer than comparing two good copies, because a wrong choice becomes a failed compile and does not depend on inspecting which class was loaded.

The second half of that test covers the fallback. The cache copy is replaced by the good one, and the stub is compiled with a second folder, "other", which stays empty. Now the cache folder is the only one of the two with the file, so a successful load shows it is searched as well. Both halves also ask `IsA` for the included class, which ties the result to the include. I leave the "scripts" store without a case of its own, since the API includes in the stubs most likely come from there already.

Emptying the include list needs a separate test without a cache copy. A first compile with "asset" must load, and a second one with "other" must fail, because the file exists only in the folder from the earlier compile. If the list survived, the second compile would find the file and load. I give the failing compile a fresh log, so that its line count says something about that compile alone.

These tests add a file to the cache folder, and `TearDown` currently removes only the shared stub source. It has to remove the include file too, or a later test could pick it up, and the fixture comment must say so. `fs::remove` simply returns false for a file that is not there, so the tests that never write the include are unaffected. The good copy in the temporary folder goes away with the folder.

The failed compile test looks only at `CompileStubLibrary`. The header describes the return value of `CompileStubToFile` as the compile's error count, 0 on success, and so far only the 0 is checked. For each of the three broken texts I also expect a result other than 0. I do not assert an exact count, because one mistake may well lead to several reports and the number is not what matters here.

After those three failures, the same test should load a good stub. A failed compile that left its include list or some other state behind would most likely show up in the next compile, and the loop as written never tries a text that ought to succeed. One load at the end is enough, and it goes through the same helper as the search tests, which writes the source, compiles it with a named folder and returns the stub's class or null.

The failure messages also deserve attention. They print `log.Line(0)`, the oldest line. When an include leads to several reports, the first may be a warning or only part of the story. A small function that joins all lines up to `LineCount()` handles an empty log as well, since it then returns an empty string, and it removes the repeated conditional. I use it for the second compile in the byte comparison too, which currently gives no log at all when it fails.

No existing check is dropped. The byte comparison, the missing library file, the null library after a failure and the thread counters all remain, and the thread condition only gains a term. `gs_class.h` becomes a direct include because the tests now call a member of `GSClass`. The main thing to confirm when running the tests is that an include in a plain folder with an empty store name resolves as the header describes, because the new search cases are the first to rely on it.

@@ -1,4 +1,5 @@
-// The generated stub source, and compiling stubs with our compiler: same bytes every time, loaded, and nothing left behind.
+// The generated stub source, and compiling stubs with our compiler: same bytes every time, loaded on the right base,
+// includes searched for in order, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "script/compiler/compile_log.h"
+#include "script/vm/gs_class.h"
 #include "script/vm/gs_library.h"
 #include "script_host_test_root.h"
 #include "scripthost/native_library_setup.h"
@@ -25,6 +27,32 @@
     Zel::File::Path path = StubCacheFolder();
     path.AddPath(name);
     return path.Str();
+}
+
+// Every line the compile reported, for the message of a check that fails.
+std::string LogText(const GSCompileLog& log)
+{
+    std::string text;
+    for (uint32_t i = 0; i < log.LineCount(); ++i)
+        text += std::string(log.Line(i)) + "\n";
+    return text;
+}
+
+// The include file the search tests place in one folder or another, and the class it defines.
+constexpr const char* PartFileName = "stub_part.gs";
+constexpr const char* PartClassName = "StubPart";
+
+// A class of the given name, in the same form as the stub's own class.
+std::string PartClass(const std::string& name)
+{
+    return "class " + name +
+           " isclass Library\n{\n  public void Init(Asset self)\n  {\n    inherited(self);\n  }\n};\n";
+}
+
+// The text of an include file that compiles.
+std::string PartFile()
+{
+    return PrependStubIncludes("Library.gs\"\n\n") + PartClass(PartClassName);
 }
 
 // An empty base defaults to GameObject and gs.gs. An empty include defaults to gs.gs even when a
@@ -55,7 +83,8 @@
 }
 
 // SetUp needs the test root before native libraries can be set up; a setup failure prints the
-// fault text. TearDown deletes the shared stub source so no test starts with another test's stub.
+// fault text. TearDown deletes the shared stub source and the cache folder's include file, so no
+// test starts with another test's files.
 class StubCompile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +92,27 @@
         ScriptHostTestRoot();
         ASSERT_TRUE(SetUpNativeLibraries()) << NativeLibrarySetUpFault();
         assetFolder.MakeFolder("asset");
-    }
-    void TearDown() override { fs::remove(StubPath(StubSourceName)); }
+        assetFolder.MakeFolder("other");
+    }
+    void TearDown() override
+    {
+        fs::remove(StubPath(StubSourceName));
+        fs::remove(StubPath(PartFileName));
+    }
 
     // The compile calls that take an empty text read the stub from this shared source file.
     void WriteStub(const std::string& text) const { KorvelTest::WriteFileText(StubPath(StubSourceName), text); }
-    Zel::File::Path Folder() const { return Zel::File::Path((assetFolder / "asset").c_str()); }
+    // Most compiles are given "asset"; "other" stays empty.
+    Zel::File::Path Folder(const char* name = "asset") const { return Zel::File::Path((assetFolder / name).c_str()); }
+    // Compiles the text with the named folder given; the stub's class, or null when it does not load.
+    GSRuntime::GSClass* LoadStubClass(const std::string& text, const char* folderName, GSCompileLog* log) const
+    {
+        WriteStub(text);
+        GSRuntime::GSLibrary* library = nullptr;
+        if (!CompileStubLibrary(Zel::PString(), Folder(folderName), log, &library))
+            return nullptr;
+        return GSRuntime::GSLibrary::FindClass(library, StubClassName);
+    }
 
     KorvelTest::TempFolder assetFolder{"stubasset"};
 };
@@ -81,25 +125,37 @@
     const std::string first = assetFolder / "first.gsl";
     const std::string second = assetFolder / "second.gsl";
     GSCompileLog log;
-    // Zero means success. On failure, the first log line is shown if there is one.
-    ASSERT_EQ(CompileStubToFile(Zel::PString(), Folder(), &log, first.c_str()), 0)
-        << (log.LineCount() ? log.Line(0) : "");
-    ASSERT_EQ(CompileStubToFile(Zel::PString(), Folder(), &log, second.c_str()), 0);
+    // Zero means success. On failure, the whole log is shown.
+    ASSERT_EQ(CompileStubToFile(Zel::PString(), Folder(), &log, first.c_str()), 0) << LogText(log);
+    ASSERT_EQ(CompileStubToFile(Zel::PString(), Folder(), &log, second.c_str()), 0) << LogText(log);
     const std::string bytes = KorvelTest::ReadFileText(first);
     EXPECT_GT(bytes.size(), 64u);
     EXPECT_EQ(bytes, KorvelTest::ReadFileText(second));
 }
 
-// The loaded library has the stub's class, and the compiled library file is not kept in the cache.
+// The loaded library has the stub's class on the base asked for (the default one too), and the
+// compiled library file is not kept in the cache.
 TEST_F(StubCompile, AStubLoadsAsALibraryAndLeavesNoFile)
 {
-    WriteStub(MakeStubSource("Library", "Library.gs"));
-    GSCompileLog log;
-    GSRuntime::GSLibrary* library = nullptr;
-    ASSERT_TRUE(CompileStubLibrary(Zel::PString(), Folder(), &log, &library)) << (log.LineCount() ? log.Line(0) : "");
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(GSRuntime::GSLibrary::FindClass(library, StubClassName), nullptr);
-    EXPECT_FALSE(fs::exists(StubPath(StubLibraryName)));
+    const struct {
+        const char* base;
+        const char* include;
+        const char* expectedBase;
+    } Cases[] = {
+        {"Library", "Library.gs", "Library"},
+        {"", "", "GameObject"},
+    };
+    for (const auto& row : Cases) {
+        WriteStub(MakeStubSource(row.base, row.include));
+        GSCompileLog log;
+        GSRuntime::GSLibrary* library = nullptr;
+        ASSERT_TRUE(CompileStubLibrary(Zel::PString(), Folder(), &log, &library)) << LogText(log);
+        ASSERT_NE(library, nullptr);
+        const GSRuntime::GSClass* stub = GSRuntime::GSLibrary::FindClass(library, StubClassName);
+        ASSERT_NE(stub, nullptr) << row.expectedBase;
+        EXPECT_TRUE(stub->IsA(row.expectedBase)) << row.expectedBase;
+        EXPECT_FALSE(fs::exists(StubPath(StubLibraryName))) << row.expectedBase;
+    }
 }
 
 TEST_F(StubCompile, AFailedCompileGivesNoLibraryAndLeavesNoFile)
@@ -119,7 +175,12 @@
         EXPECT_EQ(library, nullptr);
         EXPECT_GT(log.LineCount(), 0u) << text;
         EXPECT_FALSE(fs::exists(StubPath(StubLibraryName))) << text;
-    }
+        // The compile to a file reports the same source through its error count.
+        EXPECT_NE(CompileStubToFile(Zel::PString(), Folder(), &log, (assetFolder / "broken.gsl").c_str()), 0) << text;
+    }
+    // The failures leave nothing behind that stops a good stub.
+    GSCompileLog log;
+    EXPECT_NE(LoadStubClass(MakeStubSource("Library", "Library.gs"), "asset", &log), nullptr) << LogText(log);
 }
 
 // The cache folder is moved aside and a plain file takes its name, so writing the source fails.
@@ -148,12 +209,43 @@
     EXPECT_NE(std::string(log.Line(0)).find(StubSourceName), std::string::npos);
 }
 
+// The cache folder's copy of the include does not compile at first, so the stub loads only when
+// the given folder's copy is taken before it.
+TEST_F(StubCompile, IncludesComeFromTheGivenFolderThenTheCacheFolder)
+{
+    const std::string text = MakeStubSource(PartClassName, PartFileName);
+    assetFolder.MakeFile(std::string("asset/") + PartFileName, PartFile());
+    KorvelTest::WriteFileText(StubPath(PartFileName), "class StubPart isclass NoSuchBase {};\n");
+    GSCompileLog log;
+    const GSRuntime::GSClass* stub = LoadStubClass(text, "asset", &log);
+    ASSERT_NE(stub, nullptr) << LogText(log);
+    EXPECT_TRUE(stub->IsA(PartClassName));
+    // The other folder lacks the file, so a good copy in the cache folder is used.
+    KorvelTest::WriteFileText(StubPath(PartFileName), PartFile());
+    stub = LoadStubClass(text, "other", &log);
+    ASSERT_NE(stub, nullptr) << LogText(log);
+    EXPECT_TRUE(stub->IsA(PartClassName));
+}
+
+// The include list is emptied after a compile: the next one, given another folder, does not find
+// a file that only the first folder has.
+TEST_F(StubCompile, AGivenFolderIsNotSearchedByTheNextCompile)
+{
+    const std::string text = MakeStubSource(PartClassName, PartFileName);
+    assetFolder.MakeFile(std::string("asset/") + PartFileName, PartFile());
+    GSCompileLog log;
+    ASSERT_NE(LoadStubClass(text, "asset", &log), nullptr) << LogText(log);
+    GSCompileLog missingLog;
+    EXPECT_EQ(LoadStubClass(text, "other", &missingLog), nullptr);
+    EXPECT_GT(missingLog.LineCount(), 0u);
+}
+
 // The source has one shared name: compiles of several threads' texts each
-// load, and no source is left behind.
+// load their own text, and no source is left behind.
 TEST_F(StubCompile, StubsCompiledFromSeveralThreadsAllLoad)
 {
-    // Three threads each compile three texts, and each thread's text differs by its trailing
-    // comment. Each thread counts failures in its own slot, so no two threads write the same
+    // Three threads each compile three times, and each thread's text has a class of its own, which
+    // must be in the library it gets. Each thread counts failures in its own slot, so no two threads write the same
     // counter.
     std::vector<int> failures(3, 0);
     std::vector<std::thread> threads;
@@ -162,10 +254,11 @@
             for (int round = 0; round < 3; ++round) {
                 GSCompileLog log;
                 GSRuntime::GSLibrary* library = nullptr;
-                const std::string text =
-                    MakeStubSource("Library", "Library.gs") + "// thread " + std::to_string(t) + "\n";
+                const std::string ownClass = "ThreadPart" + std::to_string(t);
+                const std::string text = MakeStubSource("Library", "Library.gs") + PartClass(ownClass);
                 if (CompileStubSource(text, Zel::PString(), Folder(), &log, &library) != StubOutcome::Loaded ||
-                    GSRuntime::GSLibrary::FindClass(library, StubClassName) == nullptr)
+                    GSRuntime::GSLibrary::FindClass(library, StubClassName) == nullptr ||
+                    GSRuntime::GSLibrary::FindClass(library, ownClass) == nullptr)
                     ++failures[size_t(t)];
             }
         });
